For a burst of node.appended events, the benchmark reports one time that covers both handling the events and drawing the frame after them. If that time grows with the chain, nobody can tell which part is responsible. Report the two parts separately for each burst run, and show how each compares between 10,000 and 100 stored nodes. This is for information only: the goals and the measured total stay as they are.

In the burst benchmark the clock starts before the loop that calls `m->Update` for each event and is read again only after `m->View()`, so `SetIterationTime` receives the sum of both. `checkGoals` then divides that sum by `kBurst` and prints it as microseconds per node.appended. That figure therefore contains one hundredth of a frame besides the cost of an update, and nothing in the output says how large either share is.

The sum can also hide growth. Suppose the updates take 900 us and the frame 100 us at 100 nodes, while at 10,000 nodes the updates still take 900 us and the frame takes 900 us. The present output is 10.0 us and 18.0 us per node.appended, a total that grows 1.8 times, and the reader cannot see that the updates did not grow at all. With the two parts kept apart, the same numbers print as 900.0 us of updates with 100.0 us of frame, then 900.0 us with 900.0 us, followed by ratios of 1.00 for the updates and 9.00 for the frame. That points straight at `View`.

I take one more clock reading between the last `Update` and `View`, and add up both spans over the iterations. They become the counters `updates_us` and `frame_us`, marked `kAvgIterations` so that the library divides them by the number of bursts. Counters are already how `equal` gets from a run to `checkGoals`, so this needs no new path. Separate benchmarks for the updates and for the frame would build the long chain again for each run, and they would not split the very bursts whose total is reported. Timing each `Update` individually would put a hundred clock reads inside the measured span, whereas this adds a single one per burst.

The iteration time still runs from `start` to the moment after `View`, so the existing ratio keeps its meaning, and the per-event line keeps its text. I only print the new ratios and do not turn them into goals. A single frame is a short span and its ratio is noisier than that of the whole burst, so a limit on it could fail a run for no good reason. The console table gains the two counters on the burst rows, which is harmless.

A run can be filtered out on the command line, in which case `goals.counter` gives nothing, so each line is printed only when both of its values exist. The ratio also requires the value at 100 nodes to be above zero, because a coarse clock could report an empty span. To check the change, I would confirm that `updates_us` and `frame_us` add up to the manual time of the same run, apart from rounding, and that filtering to the 100-node runs prints the split but no ratio.

@@ -80,14 +80,22 @@
   }
   std::unique_ptr<tui::Model> m;
   std::string frame;
+  // The two parts of the bursts' time, in microseconds over all iterations.
+  double updating = 0, drawing = 0;
   for (auto _ : state) {
     m = inView ? bench::clientWith(atLength, other) : bench::clientWith(other, atLength);
     auto burst = events;
     const auto start = Clock::now();
     for (auto& event : burst) m->Update(std::move(event));
+    const auto updated = Clock::now();
     frame = m->View();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto drawn = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+    updating += std::chrono::duration<double, std::micro>(updated - start).count();
+    drawing += std::chrono::duration<double, std::micro>(drawn - updated).count();
+  }
+  state.counters["updates_us"] = benchmark::Counter(updating, benchmark::Counter::kAvgIterations);
+  state.counters["frame_us"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
   // Every node stored once, in order, and the chain not on screen counted
   // as unread.
   const auto& nodes = m->nodes[chainID].list();
@@ -188,6 +196,20 @@
       if (const auto nanos = goals.nanos(name + "/manual_time")) {
         std::printf("burst %s at %s nodes: %.1f us per node.appended\n", what, nodes, *nanos / kBurst / 1000);
       }
+      const auto updates = goals.counter(name + "/manual_time", "updates_us");
+      const auto frame = goals.counter(name + "/manual_time", "frame_us");
+      if (updates && frame) {
+        std::printf("burst %s at %s nodes: %.1f us in its %d updates, %.1f us in the frame after them\n", what, nodes,
+                    *updates, kBurst, *frame);
+      }
+    }
+    // Which part grows with the chain; printed only, the goal is on their sum.
+    for (const auto& [part, counter] : {std::pair{"updates", "updates_us"}, std::pair{"frame", "frame_us"}}) {
+      const auto atShort = goals.counter(shortRun + "/manual_time", counter);
+      const auto atLong = goals.counter(longRun + "/manual_time", counter);
+      if (atShort && atLong && *atShort > 0) {
+        std::printf("burst %s, %s alone, 10,000 / 100 stored nodes: %.2f\n", what, part, *atLong / *atShort);
+      }
     }
     longAgainstShort(goals, (std::string("burst of node.appended ") + what).c_str(), shortRun, longRun);
   }
